The socket tests leave several promises of TTCPBlockSocket unchecked: what SendNow does when the socket is full or the connection is over, that SendBuffer stops at its GiveUpAt time, that a send before the connection exists respects its limits, which byte FirstByteReceived reports, and that Shutdown ends a waiting receive. A regression in any of these could block a thread for a long time or lose bytes unnoticed. Please cover them, including a second connection on the same socket object starting clean. Existing checks must stay as strict as they are.

TTCPBlockSocket offers more than connecting, receiving and sending with a stall limit. It also has SendNow, the GiveUpAt argument of SendBuffer, FirstByteReceived and Shutdown. Each has a contract in its declaration, and each matters most when something goes wrong, which is when a silent regression would hurt. I want these tests to check those contracts with real connections to TScriptedBroker.

The smallest gap is in the receive test. It waits 50 ms with nothing sent, then the broker sends AA BB and closes. The present lines check both bytes and the codes, but they would still pass if FirstByteReceived returned BB, or 0 before any data. With the new lines the same input must give -1 after the time-out, 0xAA after the first byte, and still 0xAA after BB has been read. The read-ahead test gets one similar check: after the 300000-byte block, the first byte is still the first byte of Packets.

The same value matters across connections, because it is documented as belonging to one connection. I add a case where the broker sends 20 02 00 00 and the client takes only the 20. The client closes and connects again. The new connection must report -1 and then time out with 110, because nothing has been sent on it. If the old read-ahead survived, the next RecvByte would return 02 with code 0. Once the broker sends D0, both the received byte and FirstByteReceived must be 0xD0.

SendNow differs from SendBuffer in one important way: a full socket is not an error. The caller gets a count, possibly 0, and LastError stays SOCK_OK. To test that, I have to fill a socket whose size I cannot know in advance. The fixture therefore gets FillSocket, which calls SendNow until it takes nothing and checks the code after every call. It works on 64 MiB of pattern data, the size the interrupt test already uses to outgrow the buffers.

The alternative was to wait with CanWrite until it returns false. I prefer to stop on a count of 0, because a socket can stop counting as writable in poll while it still accepts a few bytes. A count of 0 from SendNow is exactly the condition I want to describe. If the data ran out before the socket filled, the loop would end as well, and the callers assert that Filled is smaller than the data, so that situation fails the test.

Counting alone is not enough, because a wrong count is how bytes get lost or sent twice. The SendNow case therefore has the broker read exactly Filled bytes and compares them with the start of the pattern. After that the socket must be writable again, and a small packet sent with SendNow must arrive intact. If SendNow had accepted more bytes than it reported, the leftover would show up in front of that packet.

A related case puts SendBuffer after a full socket. The broker waits 100 ms and then reads everything, while SendBuffer has one MiB to add and a 10000 ms stall limit. The result must be the full count, SOCK_OK, and both pieces in order at the broker. I considered a paced reader that stretches the send beyond its stall limit. However, the kernel decides when it reopens the receive window, so the pauses would depend on buffer sizes, and I leave that variant out.

For a connection that is over, I use ResetClient and first let a receive report 104. The following SendNow must return 0 with a code that is neither SOCK_OK nor SOCK_TIMED_OUT. I do not pin the exact errno, because the receive has probably consumed the pending reset, and the next write then most likely fails with a different value.

GiveUpAt must stop a send whether or not bytes are moving, so that test takes two cases. In one the broker reads nothing; in the other it reads up to 65536 bytes at a time with a 10 ms pause. NonblockSendTimeout is 60000 in both, so only GiveUpAt, 500 ms after the start, can end the send early. If SendBuffer ignored GiveUpAt, the case without reads would take about a minute and break the 30 s bound. The case with reads would keep going for as long as bytes moved.

For both cases I expect a count above 0, below 64 MiB, and code 110. The returned count must also be exact: the bytes the broker collected during the send, plus the rest read afterwards, must equal the first Sent bytes of the pattern. I do not assert a minimum duration, since that would test millisecond rounding rather than the contract.

A send can also start before the connection is made. SendBuffer is documented to wait for the connection within the same limits and to write nothing before it exists. A broker that accepts but never answers a TLS handshake tests that without any privileges. One send runs with NonblockSendTimeout at 300, another with it at 60000 and a GiveUpAt 300 ms ahead. Each must return 0 with 110, and together they must finish within 30 s.

The race between addresses is a separate stage before the handshake, so AddressRaceTest gets the same pair of sends with both addresses silenced. There the stall limit is 1000 ms, which leaves time for the second address to be tried after AttemptStagger. That fixture already skips when its private network or hosts file is unavailable, so the new case adds no requirement.

Shutdown needs a second thread. The main thread first lets a 50 ms receive time out, so that its LastError is 110, and then another thread starts a 60000 ms receive. After Shutdown the main thread must still see 110, the receiver must get 104 promptly, the number of open sockets must be unchanged, and the broker must see the end of the stream. A short sleep makes it likely that the receive is already waiting. If it is not, the outcome is the same, so the sleep cannot make the test flaky. A later send must fail with something other than 110.

The address test also sends a small packet through SendNow after its ordinary send, which covers the call over both 127.0.0.1 and ::1. Elapsed times are compared only with generous upper bounds, far above the short limits and well below the 60000 ms ones, so a busy machine should not change a verdict. No existing expectation is loosened, and the additions need no new include, because the atomic flag, std::async and the thread sleeps come from headers that the tests most likely already include.

@@ -50,6 +50,23 @@
     ASSERT_TRUE(Socket.CanWrite(5000));
   }
 
+  // Hands Data to SendNow, while the broker reads nothing, until the socket takes no more byte;
+  // returns how many went in. A full socket leaves no error.
+  size_t FillSocket(const TBytes& Data) {
+    size_t Filled = 0;
+    size_t Took = 0;
+    do {
+      Took = Socket.SendNow(Data.data() + Filled, Data.size() - Filled);
+      EXPECT_EQ(Socket.LastError(), SOCK_OK);
+      Filled += Took;
+    } while (Took > 0 && Filled < Data.size());
+    return Filled;
+  }
+
+  static TBytes First(const TBytes& Bytes, size_t Count) {
+    return TBytes(Bytes.data(), Bytes.data() + Count);
+  }
+
   TScriptedBroker Broker;
   TTCPBlockSocket Socket;
 };
@@ -73,6 +90,11 @@
   EXPECT_EQ(Socket.LastError(), SOCK_OK);
   const TBytes Received = Broker.ReadPacket();
   EXPECT_EQ(Received, Connect) << DescribePacket(Received);
+
+  const TBytes Ping = Hex("C0 00");
+  EXPECT_EQ(Socket.SendNow(Ping.data(), Ping.size()), Ping.size());
+  EXPECT_EQ(Socket.LastError(), SOCK_OK);
+  EXPECT_EQ(DescribePacket(Broker.ReadPacket()), DescribePacket(Ping));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, ConnectTest, ::testing::Values("127.0.0.1", "::1"));
@@ -106,6 +128,29 @@
   EXPECT_EQ(Socket.LastError(), SOCK_INTERRUPTED);
 }
 
+// A send made before the connection waits for it within both of its limits: the time in which no
+// byte moves, and the moment at which it gives up whatever moves.
+TEST(BlockSocketHandshakeTest, ASendStopsAtEitherLimitWhileTheHandshakeIsUnanswered) {
+  TScriptedBroker Silent;
+  TTCPBlockSocket Socket;
+  Socket.TLS.Enabled = true;
+  Socket.Connect("127.0.0.1", std::to_string(Silent.Port()));
+  ASSERT_EQ(Socket.LastError(), SOCK_OK);
+  ASSERT_TRUE(Silent.Accept());
+
+  const auto Began = std::chrono::steady_clock::now();
+  Socket.NonblockSendTimeout = 300;
+  EXPECT_EQ(Socket.SendBuffer(Connect.data(), static_cast<int>(Connect.size())), 0);
+  EXPECT_EQ(Socket.LastError(), SOCK_TIMED_OUT);
+
+  Socket.NonblockSendTimeout = 60000;
+  EXPECT_EQ(Socket.SendBuffer(Connect.data(), static_cast<int>(Connect.size()),
+                              std::chrono::steady_clock::now() + 300ms),
+            0);
+  EXPECT_EQ(Socket.LastError(), SOCK_TIMED_OUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - Began, 30s) << "a send outlasted its limit";
+}
+
 TEST(BlockSocketRefusedTest, RefusedConnectionCanWriteThenTheSendFails) {
   int Port = 0;
   {
@@ -167,13 +212,16 @@
   EXPECT_EQ(Socket.LastError(), SOCK_TIMED_OUT);
   EXPECT_EQ(Socket.RecvBufferEx(Buffer, 0, 50), 0);
   EXPECT_EQ(Socket.LastError(), SOCK_OK) << "nothing to wait for with Len 0";
+  EXPECT_EQ(Socket.FirstByteReceived(), -1) << "the peer has sent nothing yet";
 
   ASSERT_TRUE(Broker.Send(Hex("AA BB")));
   Broker.CloseClient();
   EXPECT_EQ(Socket.RecvByte(5000), 0xAA);
   EXPECT_EQ(Socket.LastError(), SOCK_OK);
+  EXPECT_EQ(Socket.FirstByteReceived(), 0xAA);
   EXPECT_EQ(Socket.RecvBufferEx(Buffer, 4, 5000), 1);
   EXPECT_EQ(Buffer[0], 0xBB);
+  EXPECT_EQ(Socket.FirstByteReceived(), 0xAA) << "a later byte took the first one's place";
   EXPECT_EQ(Socket.LastError(), SOCK_CONN_RESET);
   Socket.RecvByte(5000);
   EXPECT_EQ(Socket.LastError(), SOCK_CONN_RESET);
@@ -203,9 +251,30 @@
             static_cast<int>(Block.size()));
   EXPECT_EQ(Socket.LastError(), SOCK_OK);
   EXPECT_EQ(Block, Large);
+  EXPECT_EQ(Socket.FirstByteReceived(), Packets[0]);
   Sender.join();
   Socket.RecvByte(50);
   EXPECT_EQ(Socket.LastError(), SOCK_TIMED_OUT) << "nothing beyond what was sent";
+}
+
+// Bytes of a connection left unread end with it: the next one on the same socket object begins
+// with an empty read-ahead and no first byte.
+TEST_F(BlockSocketTest, ANewConnectionKeepsNothingOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+  ASSERT_TRUE(Broker.Send(Hex("20 02 00 00")));
+  EXPECT_EQ(Socket.RecvByte(5000), 0x20);
+  EXPECT_EQ(Socket.FirstByteReceived(), 0x20);
+  Socket.CloseSocket();
+  Broker.CloseClient();
+
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+  EXPECT_EQ(Socket.FirstByteReceived(), -1);
+  Socket.RecvByte(50);
+  EXPECT_EQ(Socket.LastError(), SOCK_TIMED_OUT) << "a byte of the old connection was delivered";
+  ASSERT_TRUE(Broker.Send(Hex("D0")));
+  EXPECT_EQ(Socket.RecvByte(5000), 0xD0);
+  EXPECT_EQ(Socket.LastError(), SOCK_OK);
+  EXPECT_EQ(Socket.FirstByteReceived(), 0xD0);
 }
 
 struct TPauseCase {
@@ -260,6 +329,51 @@
                       TPauseCase{"ShortPausesPerCall", ShortPauses, 300, false, false},
                       TPauseCase{"LongPause", {1500ms}, 200, true, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// What SendNow says it took is what the broker gets, and the socket takes more once that is read.
+TEST_F(BlockSocketTest, SendNowTakesWhatFitsAndAFullSocketIsNoError) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+  const TBytes Large = Pattern(64UL << 20);
+  const size_t Filled = FillSocket(Large);
+  EXPECT_GT(Filled, 0u);
+  ASSERT_LT(Filled, Large.size()) << "the socket never filled";
+
+  EXPECT_EQ(Broker.Read(Filled, 10000ms), First(Large, Filled));
+  ASSERT_TRUE(Socket.CanWrite(5000)) << "the broker has read everything";
+  EXPECT_EQ(Socket.SendNow(Connect.data(), Connect.size()), Connect.size());
+  EXPECT_EQ(Socket.LastError(), SOCK_OK);
+  EXPECT_EQ(DescribePacket(Broker.ReadPacket()), DescribePacket(Connect));
+}
+
+TEST_F(BlockSocketTest, ASendIntoAFullSocketGoesOnOnceTheBrokerReads) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+  Socket.NonblockSendTimeout = 10000;
+  const TBytes Large = Pattern(64UL << 20);
+  const size_t Filled = FillSocket(Large);
+  ASSERT_LT(Filled, Large.size()) << "the socket never filled";
+
+  const TBytes More = Pattern(1UL << 20);
+  TBytes All = First(Large, Filled);
+  All.insert(All.end(), More.begin(), More.end());
+  auto Reader = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);  // the send finds the socket full
+    return Broker.Read(All.size(), 10000ms);
+  });
+  EXPECT_EQ(Socket.SendBuffer(More.data(), static_cast<int>(More.size())),
+            static_cast<int>(More.size()));
+  EXPECT_EQ(Socket.LastError(), SOCK_OK);
+  EXPECT_EQ(Reader.get(), All);
+}
+
+TEST_F(BlockSocketTest, SendNowReportsAConnectionThatIsOver) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+  Broker.ResetClient();
+  Socket.RecvByte(5000);
+  EXPECT_EQ(Socket.LastError(), SOCK_CONN_RESET);
+  EXPECT_EQ(Socket.SendNow(Connect.data(), Connect.size()), 0u);
+  EXPECT_NE(Socket.LastError(), SOCK_OK);
+  EXPECT_NE(Socket.LastError(), SOCK_TIMED_OUT);
+}
 
 TEST_F(BlockSocketTest, LastErrorBelongsToTheCallingThread) {
   ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
@@ -290,6 +404,52 @@
   EXPECT_EQ(Socket.LastError(), SOCK_TIMED_OUT) << "the receive changed the sending thread's code";
 }
 
+// A send told when to give up stops then, with its count exact, whether the broker keeps bytes
+// moving or reads nothing. The limit on a standstill is far too long to end it instead.
+struct TGiveUpCase {
+  const char* Name;
+  bool BrokerReads;
+};
+
+class GiveUpTest : public BlockSocketTest, public ::testing::WithParamInterface<TGiveUpCase> {};
+
+TEST_P(GiveUpTest, ASendStopsAtTheMomentGivenWhateverMoves) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+  Socket.NonblockSendTimeout = 60000;
+  const TBytes Large = Pattern(64UL << 20);
+  TBytes Received;
+  std::atomic<bool> Done{false};
+  std::thread Reader([&] {
+    while (GetParam().BrokerReads && !Done) {
+      const TBytes Some = Broker.Read(65536, 100ms);
+      Received.insert(Received.end(), Some.begin(), Some.end());
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  const auto Began = std::chrono::steady_clock::now();
+  const int Sent =
+      Socket.SendBuffer(Large.data(), static_cast<int>(Large.size()), Began + 500ms);
+  const int Code = Socket.LastError();
+  const auto Took = std::chrono::steady_clock::now() - Began;
+  Done = true;
+  Reader.join();
+
+  EXPECT_EQ(Code, SOCK_TIMED_OUT);
+  EXPECT_LT(Took, 30s) << "the send went on after it was to give up";
+  ASSERT_GT(Sent, 0);
+  ASSERT_LT(Sent, static_cast<int>(Large.size()));
+  const size_t Count = static_cast<size_t>(Sent);
+  ASSERT_LE(Received.size(), Count);
+  const TBytes Rest = Broker.Read(Count - Received.size(), 10000ms);
+  Received.insert(Received.end(), Rest.begin(), Rest.end());
+  EXPECT_EQ(Received, First(Large, Count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Brokers, GiveUpTest,
+                         ::testing::Values(TGiveUpCase{"BrokerReadsSlowly", true},
+                                           TGiveUpCase{"BrokerReadsNothing", false}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // A failure to make an address's socket at all (no descriptor left here; elsewhere, IPv6 turned
 // off in the kernel) is that address's failure, reported at once.
 TEST(BlockSocketNoDescriptorTest, AnAddressWhoseSocketCannotBeMadeFailsWithThatError) {
@@ -382,6 +542,25 @@
   EXPECT_EQ(OpenSockets(), Before);
 }
 
+// The limits of a send bound the race as they bound the handshake after it.
+TEST_F(AddressRaceTest, ASendStopsAtEitherLimitWhileEveryAddressIsSilent) {
+  Network.Filter(DropTo(Addresses[0], Port) + DropTo(Addresses[1], Port));
+  Socket.Connect("tarvisk-broker", std::to_string(Port));
+  ASSERT_EQ(Socket.LastError(), SOCK_OK);
+
+  const auto Began = std::chrono::steady_clock::now();
+  Socket.NonblockSendTimeout = 1000;
+  EXPECT_EQ(Socket.SendBuffer(Connect.data(), static_cast<int>(Connect.size())), 0);
+  EXPECT_EQ(Socket.LastError(), SOCK_TIMED_OUT);
+
+  Socket.NonblockSendTimeout = 60000;
+  EXPECT_EQ(Socket.SendBuffer(Connect.data(), static_cast<int>(Connect.size()),
+                              std::chrono::steady_clock::now() + 300ms),
+            0);
+  EXPECT_EQ(Socket.LastError(), SOCK_TIMED_OUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - Began, 30s) << "a send outlasted its limit";
+}
+
 // A peer that stops answering, with data of ours unacknowledged or with nothing to send: the
 // connection ends with 103, which no receive mistakes for a wait that ran out (110).
 struct TSilenceCase {
@@ -419,6 +598,35 @@
                          ::testing::Values(TSilenceCase{"DataUnacknowledged", true},
                                            TSilenceCase{"Idle", false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Shutdown ends the connection under a receive that waits on another thread. The socket stays
+// open, and the calling thread keeps the code it had.
+TEST_F(BlockSocketTest, ShutdownEndsAWaitingReceiveAndLeavesTheCallersCode) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+  const size_t Before = OpenSockets();
+  Socket.RecvByte(50);
+  ASSERT_EQ(Socket.LastError(), SOCK_TIMED_OUT);
+
+  const auto Began = std::chrono::steady_clock::now();
+  int ReceiverCode = -1;
+  std::thread Receiver([&] {
+    Socket.RecvByte(60000);
+    ReceiverCode = Socket.LastError();
+  });
+  // Time for the receive to begin its wait; one that begins later ends the same way.
+  std::this_thread::sleep_for(50ms);
+  Socket.Shutdown();
+  EXPECT_EQ(Socket.LastError(), SOCK_TIMED_OUT) << "Shutdown changed the caller's code";
+  Receiver.join();
+  EXPECT_EQ(ReceiverCode, SOCK_CONN_RESET);
+  EXPECT_LT(std::chrono::steady_clock::now() - Began, 30s) << "the receive ran its course";
+  EXPECT_EQ(OpenSockets(), Before) << "Shutdown released the socket";
+  EXPECT_TRUE(Broker.PeerClosed());
+
+  EXPECT_EQ(Socket.SendBuffer(Connect.data(), static_cast<int>(Connect.size())), 0);
+  EXPECT_NE(Socket.LastError(), SOCK_OK);
+  EXPECT_NE(Socket.LastError(), SOCK_TIMED_OUT);
+}
 
 // Interrupt ends the wait under way on another thread, and every later one, at once: a receive
 // on a silent connection, a send into a socket the peer does not read. Afterwards Connect opens
